The connection tests cut the session at every byte offset of a short exchange, but the text in that exchange always goes to standard output. Nothing here checks what happens when the server vanishes around a text meant for standard error, where the client also writes its own failure code. Cover that case at every offset as well: the run must end the same way, the text must appear on its own stream only once it has arrived whole, and the other stream must carry none of it. The uncut exchange should have its output checked too.

The exchange in ServerClosesAtEveryOffset sends the nonce, the text "hi\n" with code 10, a line read and the end command, 19 bytes in all. The loop closes the connection after each number of bytes below that total and compares standard output with what should have been printed by then. Code 10 is the only text command in it. The protocol has a second one, code 11, which sends the same kind of text to standard error, and this test never sends it.

That gap matters because standard error is the stream the client shares with its own failure code. When the connection is cut, QAFNLS119 or QAFNLS118 ends up there, and the present check only searches for one of those codes somewhere in the captured bytes. If half a server text were printed in front of the code, the search would still succeed. The same is true for the code 10 exchange: stray bytes on standard error before the failure code would go unnoticed today.

The exchange itself does not need to change shape for this. send_text takes the command code as its first argument, and codes 10 and 11 both carry the text behind a one-byte code and a four-byte length, so the total stays at 19 and the text is complete at byte 16 in both cases. I therefore turn the test body into a member of the Connection fixture that takes the text's command code, and let two tests call it. A copied test body would repeat the byte arithmetic and the loop for a difference of one argument. A loop over both codes inside the one test would work, but separate tests name the failing stream directly, and a failed ASSERT for one stream does not keep the other from running.

The expected text for each stream is worked out once at the top: out_text holds the shown text for code 10 and is empty for code 11, and err_text is the reverse. Both go through shown(), because under Windows the line feed reaches the pipe as CR LF on either stream. The standard output check in the loop then compares with out_text from offset 16 on and with the empty string before that, which for code 10 is exactly the present expectation.

For standard error I do not want to compare the whole stream, since either of two failure codes is acceptable depending on whether a receive or a send meets the closed connection first. Instead I compare what stands before "QAFNLS" with the expected text. This pins the order as well as the content: the server's text first, then the failure code. If no code is there at all, the substring is the entire stream, and the existing EXPECT_TRUE already reports the missing code.

Take offset 15 with code 11. The client has received the nonce, the command, the length and the bytes "hi", but not the line feed. Both streams must be free of the text, so the part of standard error before "QAFNLS" must be empty; "hiQAFNLS119\n" would pass the present search for the code but fails the new comparison. At offset 16 the text is whole, so natively that part must be "hi\n" while standard output stays empty. With code 10 at offset 16 the two expectations swap.

The uncut run needs its own check, because it is the baseline for the offsets. At present only its exit status and the 19 sent bytes are asserted. I add that standard output equals out_text and standard error equals err_text, so a text that goes to the wrong stream shows up there without any cut involved. These are EXPECT checks, so the offsets still run after a mismatch.

The cost is a second set of 20 client runs, one whole and 19 cut, which will probably be most noticeable under Wine. I accept that, since the point of the test is that no offset is skipped. The client most likely handles both text commands in the same way, so I expect the new case to pass as the program stands, but that still has to be confirmed by running it. The comments on the exchange and at the head of the tests need to mention both streams.

@@ -1,6 +1,7 @@
 // The connection to the server: refused, cut by the server at every byte
-// offset of a short exchange, and a socket that cannot be made. Each ends
-// the run with status 125, never with a hang.
+// offset of a short exchange, with its text for either output stream, and a
+// socket that cannot be made. Each ends the run with status 125, never with
+// a hang.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-class Connection : public E2eTest {};
+class Connection : public E2eTest {
+ protected:
+  // Runs the short exchange whole, then cut at each offset. text_code is
+  // the command that carries its text: 10 (standard output) or 11
+  // (standard error).
+  void close_at_every_offset(unsigned char text_code);
+};
 
 TEST_F(Connection, Refused) {
   client_run run;
@@ -20,16 +27,21 @@
   EXPECT_EQ(r.err, shown("QAFNLS112\n")) << r.describe();
 }
 
-// The server's side of a short exchange: nonce, a text, a line read, the
-// end with status 0: 8 + 8 + 1 + 2 bytes. The server closes the
-// connection after each possible number of bytes sent.
-TEST_F(Connection, ServerClosesAtEveryOffset) {
+// The server's side of a short exchange: nonce, a text for one of the
+// output streams, a line read, the end with status 0: 8 + 8 + 1 + 2 bytes.
+// The server closes the connection after each possible number of bytes sent.
+void Connection::close_at_every_offset(unsigned char text_code) {
   const std::string key = env.key();
-  auto exchange = [&key](server_connection& c) {
+  // What each stream shows of the text once it came whole.
+  const bool to_stdout = text_code == CMD_PRINT_STDOUT;
+  const std::string out_text = to_stdout ? shown("hi\n") : "";
+  const std::string err_text = to_stdout ? "" : shown("hi\n");
+  auto exchange = [&key, text_code](server_connection& c) {
     opening_request_record request;
     std::string line;
     (void)(c.open_session((const unsigned char*)key.data(), &request) &&
-           c.send_text(10, "hi\n") && c.ask_line(12, &line) && c.finish(0));
+           c.send_text(text_code, "hi\n") && c.ask_line(12, &line) &&
+           c.finish(0));
   };
   size_t total = 0;
   {
@@ -41,6 +53,8 @@
     });
     ASSERT_EQ(whole.client.exit_status, 0) << whole.client.describe();
     ASSERT_EQ(total, 19u);
+    EXPECT_EQ(whole.client.out, out_text) << whole.client.describe();
+    EXPECT_EQ(whole.client.err, err_text) << whole.client.describe();
   }
   for (size_t offset = 0; offset < total; ++offset) {
     SCOPED_TRACE("closed after " + std::to_string(offset) + " bytes");
@@ -58,10 +72,22 @@
     EXPECT_TRUE(s.client.err.find("QAFNLS119") != std::string::npos ||
                 s.client.err.find("QAFNLS118") != std::string::npos)
         << s.client.describe();
-    // The text of command 10 is printed only when it came whole.
-    EXPECT_EQ(s.client.out, shown(offset >= 16 ? "hi\n" : ""))
+    // The text is printed only when it came whole, and only on its own
+    // stream; on standard error it stands before the failure's code.
+    EXPECT_EQ(s.client.out, offset >= 16 ? out_text : "")
+        << s.client.describe();
+    EXPECT_EQ(s.client.err.substr(0, s.client.err.find("QAFNLS")),
+              offset >= 16 ? err_text : "")
         << s.client.describe();
   }
+}
+
+TEST_F(Connection, ServerClosesAtEveryOffset) {
+  close_at_every_offset(CMD_PRINT_STDOUT);
+}
+
+TEST_F(Connection, ServerClosesAtEveryOffsetOfErrorText) {
+  close_at_every_offset(CMD_PRINT_STDERR);
 }
 
 int limit_open_files(void*) {
